`zelcam stream` gives one rate for the whole run, so a stall of half a second in a long run disappears in the average. Please add an option `--interval SECONDS` (0.1 to 1e7) that also measures the run piece by piece. Each piece should tell its start and end, counted from the first frame, its number of frames, its rate and the longest gap between two frames. In text mode the pieces appear while the camera runs, ahead of the report. With `--json` they form a list `intervals`. A shorter last piece counts too. Without the option the output stays as it is.

The measuring loop keeps one running total. After each frame it sets `m_Report.seconds` to the time since the first frame, and `progress.Show` draws `m_Report.RateText()`, which is a figure for the run so far. `Report` then prints `m_Report.Text()` once, or merges `m_Report.ToJson()` into `result`. Nothing in that path remembers when during the run the frames came, so a user who looks for a hiccup sees only a slightly lower average.

An example shows how much is hidden. Suppose the first frame comes at 0, frames follow every 10 ms up to 2.00 s, the next one comes only at 2.50 s, and then they follow every 10 ms up to 4.00 s. That makes 352 frames over 4.00 s. An average over the run is about 88 frames per second, and neither the moment nor the length of the stall can be derived from it.

With `--interval 1` the same run gives four pieces. The first, second and fourth hold 100 frames each at 100 frames per second with a longest gap of 10 ms. The third runs from 2.00 s to 3.00 s, holds 51 frames at 51 frames per second, and has a longest gap of 500 ms. The stall now has a place and a size. With real clock readings a frame may come just short of the full second, in which case the piece ends one frame later and its own end time says so.

The main decision is where a piece ends. A fixed grid of seconds looks natural, but the loop only acts when a frame arrives, and frame times rarely fall on the grid. Counting frames per grid cell would make the rate jump by one frame from cell to cell. I therefore let a piece run from one frame to a later one and close it with the first frame that makes it at least `m_Interval` long. The rate is divided by the real length, not by the requested one.

This also settles the usual off-by-one. The frame at the start of a piece belongs to the piece before it, and the very first frame of the run belongs to none, because it only marks time 0. So the frames of a piece divided by its length is a true rate, and the frames of all pieces add up to `m_Report.frames` minus one. In the example that is 351 of 352. The condition `m_Report.frames > 1` in the loop is there for this reason.

Long gaps are the second argument against a grid. With a slow trigger, frames may come at 0, 0.4 and 5.4 s. A grid of one second would need several empty rows, and a pause of an hour would release thousands at once. With pieces that end on a frame, this input gives a single piece from 0 to 5.4 s with 2 frames, 0.37 frames per second and a longest gap of 5000 ms. There can never be more pieces than frames.

The longest gap is cheap to get right because `end_s` always holds the time of the latest frame counted. Each new frame compares its distance from `end_s` with the maximum so far and then moves `end_s` forward. When a new piece begins, its start and end are both set to the end of the closed one, so the gap to its first frame is measured as well and no gap falls between two pieces.

Where the pieces are shown depends on the mode. In text mode a long run is most useful when the rows appear as they happen, so each is written and flushed at once. The progress bar is in the way there, since it shares the terminal through the error stream, so the loop wipes it before a row is written, and the next `progress.Show` may draw it again. With `--json` a command of this tool must print nothing itself, so the pieces are collected and go into `result` under `intervals`.

The run seldom ends exactly with a full piece. With `--interval 60` and frames that span 90 s, the last 30 s or so would vanish if only full pieces counted. I close the remainder in `Report`, not at the end of the loop, because `ReportAlways` also carries out the report when the streaming fails. A run that ends with a lost link then still shows the frames since the last full piece, which are probably the most interesting ones. If no frame has come since the last piece, `m_Current.frames` is 0 and no empty row is made.

There is one trap in the order of work in `CloseInterval`. Writing to the output can probably fail, for example when the reader of a pipe has gone. If the state were reset only after the write, `Report` would find the same piece still open and try to tell it a second time. So the closed piece is copied and the next one is begun before anything is written.

I keep all this beside `StreamReport` and do not put it inside. That class holds the figures of the whole run, and its text and JSON should stay the same for those who do not ask for pieces. A small struct in this file, with its own text and JSON, is enough. The key `intervals` is set only when the option is given, as an empty list if fewer than two frames came, so a script that asks for it always finds a list once the report is made.

For the option itself I use the same `SecondsBetween` check as `--seconds`, with a lower bound of 0.1 because rows faster than ten a second are no longer readable. The default of 0 means off, as it does for `m_Seconds`. I give it no short letter, since the shared acquisition settings declare options on the same command and a clash of letters would have to be checked there.

Tests should pin down a few things. Without `--interval` the text has no extra rows and the JSON has no `intervals`. With it, the frames of the list add up to the total minus one, each piece starts where the one before ends, and every piece but the last is at least as long as requested. A run shorter than one interval with two or more frames should give exactly one piece, and a value of 0.05 should be refused on the command line.

@@ -1,5 +1,7 @@
 // zelcam stream: runs a camera and measures what arrives.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tools/zelcam/camera/CameraFacts.h"
 #include "tools/zelcam/commands/Command.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// One piece of the run for --interval, from one frame to a later one. Times count from the first
+// frame of the run. The frame at the start belongs to the piece before, so that frames divided by
+// the length is the rate.
+struct Interval {
+    double start_s = 0.0;
+    double end_s = 0.0;  // when its latest frame came
+    std::uint64_t frames = 0;
+    double longest_gap_s = 0.0;  // between two successive frames
+
+    double Length() const { return end_s - start_s; }
+    double FramesPerSecond() const { return Length() > 0.0 ? static_cast<double>(frames) / Length() : 0.0; }
+
+    void Add(double now_s) {
+        longest_gap_s = std::max(longest_gap_s, now_s - end_s);
+        end_s = now_s;
+        ++frames;
+    }
+
+    std::string Text() const {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.2f s to %.2f s: %.2f frames/s, longest gap %.1f ms, ", start_s, end_s,
+                      FramesPerSecond(), longest_gap_s * 1000.0);
+        return line + Counted(frames, "frame") + "\n";
+    }
+
+    Json ToJson() const {
+        Json json;
+        json["start_s"] = start_s;
+        json["end_s"] = end_s;
+        json["frames"] = frames;
+        json["frames_per_second"] = FramesPerSecond();
+        json["longest_gap_ms"] = longest_gap_s * 1000.0;
+        return json;
+    }
+};
+
 // Run opens the camera and applies the settings; Stream wraps an Acquisition and Measure pulls
 // frames into m_Report until Wanted says stop. ReportAlways nesting means the report is finished
 // and then printed or merged into JSON even when streaming throws.
@@ -29,6 +67,8 @@
         DeclareCamera(command);
         command.add_option("-s,--seconds", m_Seconds, "End after so many seconds (default: with Ctrl-C)")
             ->check(SecondsBetween(0.01, 1e7));
+        command.add_option("--interval", m_Interval, "Also tell rate and longest gap every so many seconds")
+            ->check(SecondsBetween(0.1, 1e7));
         // 0, the default, means no frame limit; the option range keeps any given value within int.
         command.add_option("-n,--frames", m_Frames, "End after so many frames")->check(CLI::Range(1, 2000000000));
         command
@@ -98,25 +138,61 @@
             // seconds = 2.0, so start-up delay does not lower the rate.
             if (m_Report.frames == 1) m_Report.first_frame_s = passed;
             m_Report.seconds = passed - m_Report.first_frame_s;
+            // The first frame only marks the start of the first interval.
+            if (m_Interval > 0.0 && m_Report.frames > 1) {
+                m_Current.Add(m_Report.seconds);
+                if (m_Current.Length() >= m_Interval) {
+                    // The bar shares the terminal with the line that follows.
+                    progress.Wipe();
+                    CloseInterval();
+                }
+            }
             // m_Frames is passed even when it is 0, meaning no known total.
             progress.Show(m_Report.frames, static_cast<std::uint64_t>(m_Frames), m_Report.RateText());
         }
     }
 
+    // Tells the current interval, or keeps it for the JSON, and begins the next one where it ends.
+    void CloseInterval() {
+        const Interval closed = m_Current;
+        // Begun before the output, so that a failure there does not leave the closed one to be told
+        // again.
+        m_Current = Interval();
+        m_Current.start_s = closed.end_s;
+        m_Current.end_s = closed.end_s;
+        if (m_Json) {
+            m_Intervals.push_back(closed.ToJson());
+            return;
+        }
+        WriteOutput(closed.Text());
+        FlushOutput();
+    }
+
     void Report(Json& result) {
         m_Report.interrupted = Interrupted();
+        // The frames since the last full interval make a shorter one.
+        if (m_Current.frames > 0) CloseInterval();
         // In JSON mode the report is merged into result and nothing is printed.
-        if (m_Json) return result.update(m_Report.ToJson());
+        if (m_Json) {
+            result.update(m_Report.ToJson());
+            if (m_Interval > 0.0) result["intervals"] = m_Intervals;
+            return;
+        }
         WriteOutput(m_Report.Text());
         FlushOutput();
     }
 
     // 0 means no time limit.
     double m_Seconds = 0.0;
+    // 0 means that the run is measured as a whole only.
+    double m_Interval = 0.0;
     int m_Frames = 0;
     std::string m_Mode = "every";
     AcquisitionSettings m_Settings;
     StreamReport m_Report;
+    Interval m_Current;
+    // The closed intervals, filled in JSON mode only.
+    Json m_Intervals = Json::array();
 };
 
 }  // namespace
